The properties tests check which entries a load yields, but not how many lines it left out as binary. They also miss parts of how a damaged profile is kept. Nothing shows that a key foreign to the profile counts as damage, that a later save makes no second copy, or that a save is refused while every copy name is taken and goes through once one is free. Please cover these cases, along with which control bytes make a line binary, because a regression here could silently lose a player's data.

The parsing loop compares `properties.GetCount()` with `c.entries.size()` and then checks the expected keys. That catches entries nobody asked for, but it cannot say why a line gave no entry. A line without an equals sign is harmless, while a line with a control byte is damage. Both leave the entry count the same, so the count alone cannot tell the two apart.

`KEOProperties` reports the difference through `GetSkippedBinaryLines()`, and `KEOProfile` is documented to keep a copy of a file whose load left lines out. If a harmless line were counted as binary, a healthy profile would probably be announced as damaged and copied. The opposite mistake is worse: a damaged line would disappear on the next save with no copy kept. Both directions therefore need a check.

The first direction fits into the existing loop as one more expectation: the skipped count must be 0 for every case. The file "\n\nword\n" shows the gain. Under the present lines it only has to give an entry count of 0, which would also hold if the load took "word" for binary. With the new expectation the same file must also report 0 skipped lines, so that mistake fails.

The second direction gets a test of its own. I could add a skipped field to the existing case table, but then every harmless case would carry a 0. The damaged cases also want a different shape, because all of them give the same two good entries and differ only in the damage. A separate table keeps both tests easy to read.

Take the file "a = 1\nbinary = \x01\x02\nb = 2\n". The present parsing check asks nothing about its skipped line. The new test expects a skipped count of 1, an entry count of 2, and the values "1" for `a` and "2" for `b`. The entry after the damage matters as much as the one before it, because a reader that stops at the first bad byte would still deliver `a`.

The other cases move the damage around: an escape byte inside a key, a NUL in a value, two bad lines in a row, and a bad last line without a break. The NUL has to be appended as a `std::string` of length one, because a plain literal converted to `std::string` would end there. The two bad lines in a row must give 2, which rules out a count that only records whether damage was seen.

One table serves all of these cases and is cleared between them. The count is documented as belonging to the last load, so one that added up over several loads would already be wrong in the second case. After the loop, a sound file must bring it back to 0. With a fresh table per case, neither mistake could show.

In the test about links in place of the copy, the last check shows the profile holding "Name = new\n" after the first save. At that point the damaged text is safe under the name ending in ".1", and the profile holds only what the table wrote. The header promises the copy for the first save after such a load. If that state were not reset, each later save would use up another name for a copy that rescues nothing.

So I continue with the same object and save "newer". The log of that save must not announce a kept copy, nothing may stand under the name ending in ".2", and the ".1" copy must still equal the damaged text. The profile itself must then hold "Name = newer\n". Extending this test is cheaper than a new one, because the state it needs already exists there for each kind of obstacle.

Damage has a second source, since a profile can refuse keys through `IsKnownKey`. A small subclass that accepts only "Name" is enough to exercise it. The override is protected in the base class, so I keep it protected in the subclass as well; the test only has to go through `DoLoad` and `DoSave`.

With "Name = old\nStranger = 1\n" on disk, nothing in the present lines around this place demands that the refused line be rescued. The new test expects the load to succeed without `Stranger`, the log to warn with the plain ".damaged" name, the copy to equal the whole original text, and the profile to shrink to "Name = old\n". It also expects a binary count of 0, because the refused line is sound text and only its key is foreign.

The last profile case is the end of the search for a name. `DAMAGED_COPY_NAMES` limits how many names a copy may take, and the first of them has no number, so the test fills the plain name and then the numbers 1 to 99. I use the constant instead of writing 100, so that the test follows the limit if it changes. The save must then fail with an error, leave the damaged file as it was, and report unsaved changes. No copy may appear under number 100 and no temporary file may be left.

A refusal is only useful if the player can recover from it, so the test goes on to delete the copy numbered 7 and saves again with the same object. That save must succeed, put the damaged text under the freed name and write "Name = new\n". It also shows that the failed attempt did not forget the damage. I choose a middle number so that the freed name has taken names on both sides, and the neighbours 6 and 8 must still read "taken".

Finally, `IsTextLine` is a static function, so the rule about control bytes can be pinned directly, without any file. Tabs, a carriage return, the line's own break and the byte 0xFC must pass, while 0x00, 0x01, 0x1B and 0x1F must not. The 0xFC case guards against a comparison on a signed `char`, where that byte is negative and would look smaller than a blank. I leave out 0x7F, because the documented rule speaks of control bytes in general and I would be guessing how it treats that one.

@@ -6,6 +6,8 @@
  * Cases that need a process-wide limit, fewer rights or a read that may block run in a child
  * process, which hands its result back through printed lines or its exit status. Objects are made
  * anew between a save and the load that checks it, so that the values must come from the file.
+ * Lines that a load leaves out of a profile count as damage, and the next save must keep them in a
+ * copy of the old file.
  */
 #include "FilesSandbox.h"
 
@@ -68,6 +70,8 @@
         // expected entries is empty, the loop below checks nothing, and a count of 0 is the only
         // proof that "word" was skipped.
         EXPECT_EQ(properties.GetCount(), c.entries.size()) << c.name;
+        // A line that merely holds no entry is still text and must not be reported as damage.
+        EXPECT_EQ(properties.GetSkippedBinaryLines(), 0u) << c.name;
         for (const Entry& entry : c.entries) {
             // GetValue also returns a string for a key that is missing, so a matching value alone
             // would not prove that the entry exists.
@@ -91,6 +95,36 @@
     EXPECT_TRUE(properties.Load("more.txt"));
     EXPECT_EQ(properties.GetValue("kept"), "yes");
     EXPECT_EQ(properties.GetValue("x"), "new");
+}
+
+// A line with a control byte is left out and counted, and the lines around it are read as usual.
+TEST_F(PropertiesTest, BinaryLinesAreLeftOutAndCountedForEachLoad) {
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string file;  // gives a = 1 and b = 2 beside the damage
+        unsigned skipped;
+    } cases[] = {
+        {"in the value", "a = 1\nbinary = \x01\x02\nb = 2\n", 1},
+        {"in the key", "a = 1\nbin\x1Bry = 3\nb = 2\n", 1},
+        {"a NUL", "a = 1\nbinary = " + nul + "\nb = 2\n", 1},
+        {"two lines in a row", "a = 1\nx = \x01\ny = \x02\nb = 2\n", 2},
+        {"last line without break", "a = 1\nb = 2\nbinary = \x01", 1},
+    };
+    // One table serves all cases, so a count that added up over several loads would show.
+    KEOProperties properties;
+    for (const Case& c : cases) {
+        properties.Clear();
+        WriteDocumentsFile("case.txt", c.file);
+        ASSERT_TRUE(properties.Load("case.txt")) << c.name;
+        EXPECT_EQ(properties.GetSkippedBinaryLines(), c.skipped) << c.name;
+        EXPECT_EQ(properties.GetCount(), 2u) << c.name;
+        EXPECT_EQ(properties.GetValue("a"), "1") << c.name;
+        EXPECT_EQ(properties.GetValue("b"), "2") << c.name;
+    }
+    WriteDocumentsFile("case.txt", "a = 1\n");
+    ASSERT_TRUE(properties.Load("case.txt"));
+    EXPECT_EQ(properties.GetSkippedBinaryLines(), 0u) << "a sound file starts the count anew";
 }
 
 TEST_F(PropertiesTest, TypedAccess) {
@@ -499,7 +533,75 @@
         // save drops them: the profile checked next holds the one line "Name = new".
         EXPECT_EQ(ReadWholeFile(copyPath + ".1"), damaged);
         EXPECT_EQ(ReadWholeFile(documents() + "GameSetup.profile"), "Name = new\n");
-    }
+
+        // The file now holds only what the table wrote, so a later save has nothing to rescue.
+        profile.GetProperties().SetValue("Name", "newer");
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(profile.DoSave());
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find("is kept as"), std::string::npos);
+        EXPECT_NE(lstat((copyPath + ".2").c_str(), &info), 0) << "no second copy is made";
+        EXPECT_EQ(ReadWholeFile(copyPath + ".1"), damaged);
+        EXPECT_EQ(ReadWholeFile(documents() + "GameSetup.profile"), "Name = newer\n");
+    }
+}
+
+// Knows the key "Name" alone, so any other key in its file is foreign to it.
+class OneKeyProfile : public KEOProfile {
+public:
+    OneKeyProfile() : KEOProfile("GameSetup") {}
+
+protected:
+    bool IsKnownKey(const std::string& key) const override { return key == "Name"; }
+};
+
+TEST_F(PropertiesTest, AKeyTheProfileDoesNotKnowCountsAsDamage) {
+    const std::string content = "Name = old\nStranger = 1\n";
+    const std::string path = documents() + "GameSetup.profile";
+    WriteDocumentsFile("GameSetup.profile", content);
+    OneKeyProfile profile;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(profile.DoLoad());
+    EXPECT_FALSE(profile.GetProperties().HasValue("Stranger"));
+    // The line is sound text; only its key is refused.
+    EXPECT_EQ(profile.GetProperties().GetSkippedBinaryLines(), 0u);
+    EXPECT_TRUE(profile.DoSave());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("WARN"), std::string::npos) << log;
+    EXPECT_NE(log.find("as 'GameSetup.profile.damaged' before it is next saved."), std::string::npos) << log;
+    EXPECT_EQ(ReadWholeFile(path + KEOProfile::DAMAGED_FILE_EXT), content);
+    EXPECT_EQ(ReadWholeFile(path), "Name = old\n");
+}
+
+TEST_F(PropertiesTest, ADamagedProfileIsNotSavedWhileEveryCopyNameIsTaken) {
+    const std::string damaged = "Name = old\nbinary = \x01\x02\n";
+    const std::string path = documents() + "GameSetup.profile";
+    const std::string copyPath = path + KEOProfile::DAMAGED_FILE_EXT;
+    WriteDocumentsFile("GameSetup.profile", damaged);
+    // The first name carries no number, so the numbers end one below the limit.
+    WriteWholeFile(copyPath, "taken");
+    for (unsigned number = 1; number < KEOProfile::DAMAGED_COPY_NAMES; ++number) {
+        WriteWholeFile(copyPath + "." + std::to_string(number), "taken");
+    }
+    KEOProfile profile("GameSetup");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(profile.DoLoad());
+    profile.GetProperties().SetValue("Name", "new");
+    EXPECT_FALSE(profile.DoSave());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_TRUE(profile.HasUnsavedChanges());
+    EXPECT_EQ(ReadWholeFile(path), damaged);
+    EXPECT_FALSE(PathExists(path + ".tmp"));
+    EXPECT_FALSE(PathExists(copyPath + "." + std::to_string(KEOProfile::DAMAGED_COPY_NAMES)));
+
+    // The refused save must not forget the damage: once a name is free, the copy is still made.
+    ASSERT_EQ(unlink((copyPath + ".7").c_str()), 0);
+    EXPECT_TRUE(profile.DoSave());
+    EXPECT_FALSE(profile.HasUnsavedChanges());
+    EXPECT_EQ(ReadWholeFile(copyPath + ".7"), damaged);
+    EXPECT_EQ(ReadWholeFile(copyPath + ".6"), "taken");
+    EXPECT_EQ(ReadWholeFile(copyPath + ".8"), "taken");
+    EXPECT_EQ(ReadWholeFile(path), "Name = new\n");
 }
 
 // A read that blocks shows as a failure rather than a test that never ends.
@@ -699,6 +801,17 @@
 
 }  // namespace
 
+// Tab, carriage return and the line's own break are the control bytes that text may hold. A byte
+// above 127 is a letter, also where char is signed and the byte therefore negative.
+TEST(PropertiesLineTest, AControlByteMakesALineBinary) {
+    for (const char* line : {"a = 1", "\ta\t=\t1\n", "a = 1\r\n", "a = \xFC\n"}) {
+        EXPECT_TRUE(KEOProperties::IsTextLine(line)) << line;
+    }
+    for (char control : {'\0', '\x01', '\x1B', '\x1F'}) {
+        EXPECT_FALSE(KEOProperties::IsTextLine(std::string("a = ") + control + "\n")) << static_cast<int>(control);
+    }
+}
+
 // An indented comment mark is read as part of a key; the saved line keeps it off the first
 // column, so the entry reads back instead of turning into a comment.
 TEST(PropertiesLineTest, AKeyStartingWithTheCommentMarkSurvivesItsSavedLine) {
